Moving or turning a solid ignores every failure on the way. If a step is refused, the solid is still given whatever the half-finished transform holds, and TranslateSolidCenterToZero reports a shift even when the solid was never moved, so a caller that undoes it puts the solid in the wrong place.

A solid edit that fails should leave the solid as it was, and the reported shift should be zero unless it was really applied. NaN or infinite distances and angles passed to MoveSolid, MoveTransform, RotateSolid and RotateTransform should change nothing. Successful edits must give the same results as today.

Each solid edit here has the same three parts: copyOrNewTransform fetches a transform, one or more kit calls change it, and setBackAndDestroy writes it to the primitive and destroys the handle. The kit calls in the middle answer an LtStatus, and so does LiPrimitiveSetSolidTransform. Every one of those answers is dropped. The kit reports failure only through a status or a null handle and never throws, so dropping the status means that a failure leaves no trace at all.

The clearest consequence is in TranslateSolidCenterToZero. It computes shift from the bounds, stores it in the caller's variable, and only then tries to change the transform. Its own comment promises that the caller receives the translation applied, so that it can undo it or repeat it elsewhere. That promise holds only when everything after the assignment works, and nothing in the function tests whether it did.

Take a primitive with bounds of -10 to 30 in x, 0 to 20 in y and 0 to 10 in z. The shift is (-10, -10, -5). Suppose the kit cannot supply a transform, so copyOrNewTransform returns a null handle. MwTransformTranslate and LiPrimitiveSetSolidTransform then do nothing with that handle, and the solid stays where it is, yet the caller is still told (-10, -10, -5). If it undoes that shift later, it moves the solid by (10, 10, 5) away from a place it never left. With the new code the caller gets (0, 0, 0), which matches what happened.

The second consequence is in rotateXYZ, which makes three separate turns. With the angles 90, NaN and 45, isZero3 does not stop the call, because NaN is not zero. The turn about X goes in, the NaN goes to the kit, and the turn about Z goes in on top. The kit probably refuses the NaN as a bad argument, in which case the solid ends up turned by 90 about X and 45 about Z, an orientation nobody asked for. If the kit accepts it, the transform is filled with NaN, which is worse.

I want one rule for all of these functions: either the whole edit reaches the solid, or the solid keeps the transform it had. The existing structure makes this cheap, since the work is already done on a copy. Discarding the copy is a complete rollback, and no inverse transform has to be computed. What is missing is only the decision whether to write the copy back.

I could give setBackAndDestroy a flag and have each function compute it. That would leave five places that must each collect the statuses properly, and the next solid edit could forget to do so. Instead I put the whole sequence into one template, editSolidTransform, which takes the change as a callable that answers true or false. It owns the handle from start to end, so there is one place that decides on the write and one place that destroys the copy. A template with a lambda needs no allocation and no new include.

Inside editSolidTransform, a null transform ends the edit at once with false. Otherwise the change runs, and the primitive is written only if the change succeeded. The result is true only when LiPrimitiveSetSolidTransform also answers kLtStatusSuccess. MwTransformDestroy runs in both cases, because a failed edit must not leave a live transform behind any more than a successful one may.

Three of the functions do nothing but translate, so they share a small translateSolid on top of the template. MoveSolid and TranslateSolidToParentCenter have no way to report a failure and ignore its answer, which is fine because their solid is unchanged in that case. TranslateSolidCenterToZero does use the answer: it keeps the computed translation in a local and copies it into shift only after translateSolid has returned true.

That function also ignores the status of the bounds query. On failure the bounds stay at the zeros they were initialised with, so the code goes on to apply a zero translation and may attach a fresh transform to the primitive for no reason. I return right after a failed query instead. The shift is already zero at that point, so the caller sees a consistent answer and the primitive is not touched.

RotateTransform and MoveTransform need separate thought, because they work directly on the caller's transform and there is no copy to discard. For these the bad values have to be caught before the first kit call. Testing all three angles at the top of rotateXYZ protects RotateSolid and RotateTransform together, and MoveTransform gets the same test next to its zero test. I leave isZero3 as it is: it answers whether there is anything to do, while the new isFinite3 answers whether the request makes sense.

I considered relying on the returned statuses alone for NaN and infinity. For a solid that would be enough if the kit refuses such values, but I would be depending on a detail of the kit, and RotateTransform would still keep the turn about X when the angle about Y is refused. The test up front costs three comparisons, and the outcome no longer depends on what the kit does with them.

Successful edits keep their results. The turns still run in the order X, Y, Z about the origin, with the same axes and angles, and the translation and matrix calls receive the same arguments. The only assumption I add is that the kit answers success for a turn of zero degrees, since RotateSolid with angles such as 0, 0 and 30 passes two of them. I expect that to be so, but it is worth confirming, because a refusal there would now stop the edit.

RotateSolidAsParent gets the same treatment for its matrix. If MwTransformRotateMatrix refuses the axes, a primitive that had no transform is no longer given an identity one. None of the public signatures change, so callers compile as before. The comment in copyOrNewTransform names the helper that ends the handle, so it has to change with it, and I also state there when the handle can be null.

A test should turn a box by 90, NaN and 45 and check that its bounds are unchanged, then do the same through RotateTransform by sending a point through the transform before and after. An infinite distance passed to MoveSolid and MoveTransform deserves the same check. kitLiveObjects for transforms should give the same count before and after each refused solid edit. For the shift, a box with the bounds above should still report (-10, -10, -5) and end up centred at zero. The case where no transform can be made is harder to provoke, and may have to rest on reading the code.

@@ -20,6 +20,12 @@
 // as a move, and NaN is not zero.
 bool isZero3(double x, double y, double z) { return x == 0 && y == 0 && z == 0; }
 
+// False when any of the three is NaN or infinite. Such a move or turn is refused as a whole, since
+// a transform that has taken one in cannot be brought back.
+bool isFinite3(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 // Right-handed: z cross x gives y, so (0,0,1) and (1,0,0) yield (0,1,0). GetSessionSolidAxes
 // relies on that argument order.
 Point3 cross(const Point3& a, const Point3& b) {
@@ -35,26 +41,44 @@
 
 // The primitive's transform, copied, or a new one when it has none.
 LtTransform copyOrNewTransform(LtPrim solid) {
-    // Either way the caller owns the handle and must end it, which the callers here do through
-    // setBackAndDestroy.
+    // Either way the caller owns the handle and must end it, which editSolidTransform does. The
+    // handle is null only when the kit could not make a transform.
     LtTransform t = LiPrimitiveCopySolidTransform(solid);
     return t ? t : MwTransformCreate();
 }
 
-// The second half of every solid edit in this file: copy the transform, change the copy, set it
-// back. The handle is dead after this call.
-void setBackAndDestroy(LtPrim solid, LtTransform t) {
-    LiPrimitiveSetSolidTransform(solid, t);
+// The frame of every solid edit in this file: copy the transform, let change work on the copy, set
+// the copy back. change answers false when one of its steps failed; the copy is then dropped, and
+// the solid keeps the transform it had. The result is true only when the solid has taken the
+// changed transform.
+template <class Change>
+bool editSolidTransform(LtPrim solid, Change change) {
+    LtTransform t = copyOrNewTransform(solid);
+    if (!t) return false;
+    const bool done = change(t) && LiPrimitiveSetSolidTransform(solid, t) == kLtStatusSuccess;
+    // The copy ends here after a failure as well as after a success.
     MwTransformDestroy(t);
+    return done;
+}
+
+// Adds a translation to the transform of the solid. True when the solid has moved by d; otherwise
+// it is where it was.
+bool translateSolid(LtPrim solid, const Point3& d) {
+    if (!isFinite3(d[0], d[1], d[2])) return false;
+    return editSolidTransform(solid, [&d](LtTransform t) {
+        return MwTransformTranslate(t, d) == kLtStatusSuccess;
+    });
 }
 
 // Turns do not commute, so the order X, Y, Z is part of the result. The pivot is the origin, not
-// the centre of the solid.
-void rotateXYZ(LtTransform t, double rx, double ry, double rz) {
+// the centre of the solid. False when a turn was refused. The angles are tested together before
+// the first turn, so a bad one cannot leave t turned about some of the axes only.
+bool rotateXYZ(LtTransform t, double rx, double ry, double rz) {
+    if (!isFinite3(rx, ry, rz)) return false;
     const LtPoint o{0, 0, 0};
-    MwTransformRotateAxisByDegrees(t, o, {1, 0, 0}, rx);
-    MwTransformRotateAxisByDegrees(t, o, {0, 1, 0}, ry);
-    MwTransformRotateAxisByDegrees(t, o, {0, 0, 1}, rz);
+    return MwTransformRotateAxisByDegrees(t, o, {1, 0, 0}, rx) == kLtStatusSuccess &&
+           MwTransformRotateAxisByDegrees(t, o, {0, 1, 0}, ry) == kLtStatusSuccess &&
+           MwTransformRotateAxisByDegrees(t, o, {0, 0, 1}, rz) == kLtStatusSuccess;
 }
 
 // True when the solid carries a record with the dummy flag.
@@ -241,14 +265,13 @@
 void CommonFunctions::MoveSolid(LtPrim solid, double x, double y, double z) {
     // With no solid or no movement the kit is not called at all, so no transform is copied or set.
     if (!solid || isZero3(x, y, z)) return;
-    LtTransform t = copyOrNewTransform(solid);
-    MwTransformTranslate(t, {x, y, z});
-    setBackAndDestroy(solid, t);
-}
-
-// Changes the caller's transform in place; the caller keeps it and destroys it.
+    translateSolid(solid, {x, y, z});
+}
+
+// Changes the caller's transform in place; the caller keeps it and destroys it. There is no copy to
+// fall back on here, so a NaN or infinite distance is turned away before the kit sees it.
 void CommonFunctions::MoveTransform(LtTransform t, double x, double y, double z) {
-    if (isZero3(x, y, z)) return;
+    if (isZero3(x, y, z) || !isFinite3(x, y, z)) return;
     MwTransformTranslate(t, {x, y, z});
 }
 
@@ -256,11 +279,12 @@
     // Three zero angles leave the solid's transform untouched, with no copy made. Otherwise the
     // turns are added to the transform it already has.
     if (!solid || isZero3(rx, ry, rz)) return;
-    LtTransform t = copyOrNewTransform(solid);
-    rotateXYZ(t, rx, ry, rz);
-    setBackAndDestroy(solid, t);
-}
-
+    // The solid takes all three turns or none of them.
+    editSolidTransform(solid, [&](LtTransform t) { return rotateXYZ(t, rx, ry, rz); });
+}
+
+// Changes the caller's transform in place. With a NaN or infinite angle rotateXYZ makes no turn at
+// all, so the transform stays as it was.
 void CommonFunctions::RotateTransform(LtTransform t, double rx, double ry, double rz) {
     if (isZero3(rx, ry, rz)) return;
     rotateXYZ(t, rx, ry, rz);
@@ -272,19 +296,20 @@
 }
 
 void CommonFunctions::TranslateSolidCenterToZero(LtPrim solid, Point3& shift) {
+    // Zero is the answer for a solid that was not moved, so each early return below is covered.
     shift = {0, 0, 0};
     if (!solid) return;
     LtBounds b{};
     // d points at the storage of b, so the property call fills b directly.
     LtData d = LtData::ofDoubles(b.data());
-    LiPrimitiveGetSolidProperty(solid, kLiPropBounds, &d);
-    // The bounds come in pairs per axis, and the shift is minus the middle of each pair: -10 and
-    // 30 in x give -10. The caller receives the translation applied, so it can undo it or repeat
-    // it elsewhere.
-    shift = {-(b[1] + b[0]) * 0.5, -(b[3] + b[2]) * 0.5, -(b[5] + b[4]) * 0.5};
-    LtTransform t = copyOrNewTransform(solid);
-    MwTransformTranslate(t, shift);
-    setBackAndDestroy(solid, t);
+    // Without bounds there is no centre to move, and the solid is left alone.
+    if (LiPrimitiveGetSolidProperty(solid, kLiPropBounds, &d) != kLtStatusSuccess) return;
+    // The bounds come in pairs per axis, and the move is minus the middle of each pair: -10 and
+    // 30 in x give -10.
+    const Point3 move{-(b[1] + b[0]) * 0.5, -(b[3] + b[2]) * 0.5, -(b[5] + b[4]) * 0.5};
+    // The caller receives the translation applied, so it can undo it or repeat it elsewhere. A
+    // move that failed must not be reported, or undoing it would displace the solid.
+    if (translateSolid(solid, move)) shift = move;
 }
 
 // Adds the centre of the assembly to the transform the solid already has, so a second call moves
@@ -293,9 +318,7 @@
     if (!solid || !assembly) return;
     Point3 c{0, 0, 0};
     GetAssemblyCenter(assembly, c);
-    LtTransform t = copyOrNewTransform(solid);
-    MwTransformTranslate(t, c);
-    setBackAndDestroy(solid, t);
+    translateSolid(solid, c);
 }
 
 void CommonFunctions::TranslateTransformToParentCenter(LtTransform t, LtAssembly assembly) {
@@ -311,9 +334,10 @@
     // GetSessionSolidAxes answers the coordinate axes, and the matrix is the identity.
     Point3 x, y, z;
     GetSessionSolidAxes(LiViAssemblyGetFirstSolid(assembly), x, y, z);
-    LtTransform t = copyOrNewTransform(solid);
-    MwTransformRotateMatrix(t, x, y, z);
-    setBackAndDestroy(solid, t);
+    // Axes the kit refuses leave the solid with the orientation it had.
+    editSolidTransform(solid, [&](LtTransform t) {
+        return MwTransformRotateMatrix(t, x, y, z) == kLtStatusSuccess;
+    });
 }
 
 void CommonFunctions::RotateTransformAsParent(LtTransform t, LtAssembly assembly) {
